The end-to-end test that writes every kind of content chooses its block size only through the environment variable. Applications can also set `SaverOptions::blockSize`, and this test never writes the full model that way. If the option were ignored, or lost against the variable, the test would still pass. Please cover the option here: a size of 1000 bytes must give the block count expected for the same value of the variable, and a large size must win over a small variable. The silence, format and content checks must apply to these files too, and existing test names must stay.

The test body calls `saveTo` with `SaverOptions{false, "everything", "1.0"}`. Those three values fill `overwrite`, `toolName` and `toolVersion`, so `blockSize` keeps its default of 0. According to the documentation of the options, 0 means that the value comes from the environment variable, or is 200 MiB if there is none. Every file written by the parameterized test therefore gets its block size through `BlockSizeVariable`, which is built from `GetParam().first`.

That leaves a gap in what the test can notice. If the library ignored a nonzero `blockSize`, or let the variable overrule it, all expectations in this body would still hold, because none of them depends on the option. The option is public, and an application that needs a fixed block size would rather set it than change its environment, so it deserves the same full model as the variable.

Two properties are worth pinning down. The first is that the option has the same effect as the variable for the same number. The second is precedence: the documentation names the variable only for the value 0, so a nonzero option has to win whatever the environment says. Both need the complete write and read cycle, including the checks that nothing is printed and that the tree and the arrays come back intact.

The obvious route is to extend the `Blocks` pair with a third value for the option. I decide against it for two reasons. The name generator builds the test name from the block count alone, so a second case with 220 blocks would collide with the one for the variable and need a new naming scheme. The precedence case also needs a different expectation from a total count, so it would not fit the parameter well.

Instead, I move the shared work into a fixture without a parameter, `EverythingFileTest`, and derive `EverythingTest` from it together with `WithParamInterface<Blocks>`. GoogleTest allows `TEST_F` and `TEST_P` on the same fixture class, but a `TEST_F` has no parameter to read, so two classes are the clearer choice. The parameterized test keeps its suite name, its test name and its name generator, so any filter that selects it still works.

The fixture gets `write`, which takes the options, captures both output streams, writes the model, closes it, compares the captured text with the empty string and runs `MekReader::check`. The order matters and stays as it is: `close` comes before the captured output is fetched, so a message printed while closing is still caught. `checkContent` holds the two modifier expectations and the calls of `checkTree` and `checkArrays`. `namedOptions` returns the options that the test passes today, so that the modifier checks apply to each file.

One small shift comes with `write`: the capture now starts after `BlockSizeVariable` has been constructed, and the `Model` is destroyed when `write` returns rather than at the end of the test. Neither weakens a check. The helper only sets or removes an environment variable, and the model has already been closed explicitly. The variable itself still lives until the end of each test body, so it covers both writing and reading.

For the first new test I remove the variable with a null `BlockSizeVariable`, so that a value in the developer's shell cannot take part, and set `options.blockSize` to 1000. The expected total is 220, the number that the suite already pairs with the variable value "1000". With the options used today and no variable, the size would fall back to 200 MiB and the file would have far fewer entries. An option that is silently ignored therefore fails this expectation.

For the second test the variable is "1000" and the option is 1000000. The arrays of this model have 63952 bytes in total: 1200 of coordinates, 320 of connectivity, 32 of special floats and 260 results of 240 bytes each. One block of a million bytes takes them all. If the variable won instead, the 1200 bytes of coordinates alone would fill a block, and later arrays would have to go into others. The expected number of array blocks is therefore exactly 1, and the wrong precedence gives more.

In that second test I deliberately do not compare `file.blocks().size()`. The option is documented for blocks of arrays, while names, attributes and the tree are stored in other streams. Whether the variable also splits those streams is something I would have to check in the writer, and the test should not settle it by accident. Counting the blocks whose name is "Heavy Data", the stream that holds the datasets, asks only the question that the documentation answers.

I choose a large option against a small variable rather than the reverse because the result is then a single block, which follows from the total size alone. With the small value in the option, the exact number of array blocks would depend on how the writer fills each block, and a hard-coded figure would be more fragile. The first test already covers a small option, through a total that the suite relies on anyway.

The rest is bookkeeping. Counting uses `std::count_if`, so `<algorithm>` is included directly instead of relying on a helper header for it. The comment at the top says that the block size comes from the test parameter, so it needs a sentence about the tests that use the option. The comment above the old fixture describes the parameter interface, so it has to describe the shared fixture instead. Nothing outside this test needs to change.

@@ -4,7 +4,9 @@
  * file back with `MekReader`. The block count must match the parameter, and the first modifier
  * must carry the tool name and version given to `saveTo`. The printed node tree and the arrays of
  * the body and skin nodes must also be what `Everything` adds. Each parameter pairs a value of the
- * block size variable with the number of blocks it must produce.
+ * block size variable with the number of blocks it must produce. Two more tests write the same
+ * model with the block size set in the saver options. The option must act like the variable and
+ * take precedence over it, and output and content must pass the same checks.
  */
 #include <tyr/mek2/model.hpp>
 
@@ -13,6 +15,7 @@
 #include "support/everything.hpp"
 #include "support/testing.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,10 +27,35 @@
 /// The block size variable, and the number of entries that it leads to.
 using Blocks = std::pair<const char*, std::size_t>;
 
-// `FolderTest` provides `path()` for the output file, and the parameter interface supplies one
-// `Blocks` pair per instance.
-class EverythingTest : public FolderTest, public ::testing::WithParamInterface<Blocks> {
+// Writes and checks the file for all tests, with or without a parameter. `FolderTest` provides
+// `path()` for the output file.
+class EverythingFileTest : public FolderTest {
 protected:
+    static SaverOptions namedOptions() { return SaverOptions{false, "everything", "1.0"}; }
+
+    // Writes the model to "out" and verifies the format of the file.
+    void write(const SaverOptions& options) const {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        Model model;
+        model.saveTo(path("out"), options);
+        Everything().addTo(model);
+        // Closing happens before the captured output is checked, so messages printed while closing
+        // are caught too. The file is complete before it is read.
+        model.close();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        MekReader::check(path("out"));
+    }
+
+    // Expects what does not depend on the block size. The file is written with `namedOptions`.
+    static void checkContent(MekReader::File& file) {
+        EXPECT_EQ(file.modifiers().at(0).toolName, "everything");
+        EXPECT_EQ(file.modifiers()[0].toolVersion, "1.0");
+        checkTree(file);
+        checkArrays(file);
+    }
+
     // The root line is only searched for, so its position in the listing is free. The tail from
     // the last "8 Group" must match exactly, so any extra node after node 10 also fails.
     static void checkTree(MekReader::File& file) {
@@ -81,27 +109,16 @@
     }
 };
 
+// The parameter interface supplies one `Blocks` pair per instance.
+class EverythingTest : public EverythingFileTest, public ::testing::WithParamInterface<Blocks> {};
+
 TEST_P(EverythingTest, IsReadBackAndPrintsNothing) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // The variable stays set for the whole test, covering both writing and reading.
     const BlockSizeVariable blockSize(GetParam().first);
-    Model model;
-    model.saveTo(path("out"), SaverOptions{false, "everything", "1.0"});
-    Everything().addTo(model);
-    // Closing happens before the captured output is checked, so messages printed while closing are
-    // caught too. The file is complete before it is read.
-    model.close();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-
-    MekReader::check(path("out"));
+    write(namedOptions());
     MekReader::File file(path("out"));
     EXPECT_EQ(file.blocks().size(), GetParam().second);
-    EXPECT_EQ(file.modifiers().at(0).toolName, "everything");
-    EXPECT_EQ(file.modifiers()[0].toolVersion, "1.0");
-    checkTree(file);
-    checkArrays(file);
+    checkContent(file);
 }
 
 // The null case sets no value and yields the fewest blocks, 20.
@@ -114,4 +131,29 @@
                              return "Makes" + std::to_string(blocks.param.second) + "Blocks";
                          });
 
+TEST_F(EverythingFileTest, BlockSizeOptionActsLikeTheVariable) {
+    const BlockSizeVariable unset(nullptr);
+    SaverOptions options = namedOptions();
+    options.blockSize = 1000;
+    write(options);
+    MekReader::File file(path("out"));
+    EXPECT_EQ(file.blocks().size(), 220U); // as for the value "1000" of the variable
+    checkContent(file);
+}
+
+TEST_F(EverythingFileTest, BlockSizeOptionOverridesTheVariable) {
+    const BlockSizeVariable blockSize("1000");
+    SaverOptions options = namedOptions();
+    // All arrays of the model together have fewer bytes, so a single block takes them.
+    options.blockSize = 1000000;
+    write(options);
+    MekReader::File file(path("out"));
+    // Only the blocks of arrays are counted, since the option is for these.
+    const auto& blocks = file.blocks();
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [](const auto& block) { return block.name == "Heavy Data"; }),
+              1);
+    checkContent(file);
+}
+
 } // namespace
